Saving an MCP server accepts environment variable and header names that cannot work. A variable entered as "TOKEN=" or a header entered as "Authorization:" is saved without complaint, and the mistake shows up later, if at all, as a server that misbehaves.

Saving should refuse a variable or header whose name is blank, a variable name containing an equals sign or a zero byte, and a header name with characters HTTP does not allow in one. The person should get a sentence saying what is wrong, and a refused save must leave the stored server and its secrets as they were.

The checks in save end with the rule that a server has either a command or a URL. Right after that, the function takes the WRITE lock and works out whether this is a rename. At no point between those two steps does it look at the keys of server.env or server.headers. The name of the server itself goes through check_name, which answers with kBadName, but the names inside the record have no counterpart to that check.

Those keys matter because they are typed or pasted by a person. A line copied from a shell script easily brings its equals sign along, and a header copied from documentation brings its colon. An environment entry is a single "NAME=value" string, so the first equals sign decides where the name ends. A header name is a token in HTTP, with a fixed set of permitted characters, and a colon or a space is not among them.

Take a command server with env {"TOKEN=": "abc"}. Under the present lines it passes the command check, reaches the lock and goes on to be saved. When the entry is later joined as "TOKEN==abc", the program finds TOKEN with the value "=abc", which probably surfaces as a rejected login rather than as a naming mistake. With the new check, save returns the sentence: The variable name "TOKEN=" cannot have a = or a zero byte. For a URL server with headers {"Authorization:": "x"}, the present lines again go straight on to the lock, whereas the new check refuses the colon. A header called "X-Api-Key" passes, because the hyphen is one of the permitted marks.

I could repair the names instead, by cutting a trailing equals sign or colon. I prefer to refuse them. An equals sign in the middle, as in "A=B", leaves open whether the person meant a name or a name with its value, and a guess would put part of a secret into the name. The function already answers bad input with a sentence for the person, so refusing fits its behaviour.

The two kinds of name need separate rules. Applying the header rule to variables would be too strict: an environment name may legally contain a space or a non-ASCII letter, and some program may depend on that. So check_variable refuses only a blank name, an equals sign and a zero byte, the last because a C string ends there. check_header accepts ASCII letters, digits and the marks in kHeaderMarks. I spell out the letter ranges instead of using std::isalnum, since that function depends on the locale and is undefined for negative char values.

A name consisting only of white space counts as missing in both cases, so the person reads "Give every variable a name" or "Give every header a name" instead of a complaint about a character that is hard to see. The other sentences put the name in quotation marks, so that a stray space in a header name can be noticed. Both maps are checked whichever kind of server is being saved, because the record can carry both and a bad name kept now would matter once the server is switched to the other kind.

The checks belong before the lock, so a refused save changes nothing. They also come after the command and URL checks, so input that already fails there keeps its present sentence. The code for the command-line agent programs also calls config::save with a copied server, and such a copy is now refused too when it carries an unusable name. That seems right to me, since the function already returns a Status for this purpose. A server file that already holds such a name is not touched by this, but saving that server again requires correcting the name.

Tests should save a server with the variable names "", " ", "A=B" and one containing a zero byte, and with the header names "", "Authorization:" and "X Key", and expect the matching sentence each time. One of these should edit an existing server and confirm that its file and stored secret are unchanged afterwards. On the accepting side, "MY VAR" as a variable and "X-Api-Key" as a header should still save, which keeps the two rules from drifting together.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,9 @@
 
 constexpr std::string_view kBadName = "The name cannot start with a dot or have any of / \\ : * ? \" < > |";
 
+// What HTTP allows in a header name besides ASCII letters and digits.
+constexpr std::string_view kHeaderMarks = "!#$%&'*+-.^_`|~";
+
 // Serialises save and remove.
 std::mutex WRITE;
 
@@ -98,6 +102,29 @@
 
 Status check_name(std::string_view name) {
   if (!valid_name(name)) return fail(std::string(kBadName));
+  return {};
+}
+
+// A program gets each variable as one "NAME=value" C string: the name ends at the first "=", and
+// the string at the first zero byte. Anything else is allowed, spaces and non-ASCII text included.
+Status check_variable(const std::string& name) {
+  if (unicode::trim(name).empty()) return fail("Give every variable a name");
+  if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+    return fail(fmt::format("The variable name \"{}\" cannot have a = or a zero byte", name));
+  return {};
+}
+
+// The ranges are written out because std::isalnum depends on the locale.
+bool header_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kHeaderMarks.find(c) != std::string_view::npos;
+}
+
+Status check_header(const std::string& name) {
+  if (unicode::trim(name).empty()) return fail("Give every header a name");
+  if (!std::all_of(name.begin(), name.end(), header_char))
+    return fail(fmt::format("The header name \"{}\" can only have the letters A to Z, digits and any of {}", name,
+                            kHeaderMarks));
   return {};
 }
 
@@ -214,6 +241,14 @@
       return fail("The URL must start with http:// or https://");
   } else if (server.url || unicode::trim(*server.command).empty()) {
     return fail("Give a command or a URL");
+  }
+
+  // Both maps are checked for either kind of server, since the file keeps the names of both.
+  for (const auto& [key, value] : server.env) {
+    TRY(check_variable(key));
+  }
+  for (const auto& [key, value] : server.headers) {
+    TRY(check_header(key));
   }
 
   std::lock_guard lock(WRITE);
